The tests for the named-parameter holders pin down the common calls well, but several documented forms have no cases. These are the full set of signing algorithm names, headers given as a JSON object, not-before times earlier than 1970, verification key sets, and caller-owned containers that change after the call. Nothing checks either that a holder gives up its key or list without copying. A regression in any of these would go unnoticed here, although the headers promise the behaviour. Please add cases that pin these forms, and keep the existing checks.

The tests around the named parameters check what each factory stores and what get() returns. They concentrate on the most frequent calls: a handful of algorithm names, string pairs for payload and headers, a time point after 1970. The declarations in jwt/parameters.hpp promise more than that, and those extra promises are where a change to a holder could go wrong without a failing test. The need is therefore coverage, and the library itself should not have to change.

Algorithm names are the first gap. The table of rows ends with "HS999" and "TERM", both of which give UNKN, and its known names come from the HS, RS and ES groups. algorithm_table also has PS256, EdDSA, ES256K, Ed25519 and Ed448, whose enumerators follow UNKN. I could add one row for each, but the next algorithm would then be forgotten again. A loop over signing_algorithms() follows the table, so it covers each signing algorithm now and any later one.

That loop takes each row's name as the library writes it and once more in lower case, and expects row.alg both times. For "Ed25519" the second spelling is "ed25519", and both must give algorithm::Ed25519. It must not become EdDSA, because jwt/algorithm.hpp says that these are separate names everywhere. I lower the letters with a plain ASCII range test, since the documented comparison is ASCII and should not depend on a locale.

The comparison also covers the whole view. "none " with a trailing space is UNKN and not NONE, so it fits as one more row in the existing table. The string "RS256\0x" of length 7 must give UNKN too, whereas code that stopped at the NUL would return RS256. In the other direction, a view of 5 characters over "ES256K" must give ES256, because the "K" lies outside the view. These inputs separate a comparison by length from one that relies on a terminator.

For payload, the present case passes a map of views as an lvalue and then only checks that the source still has 2 entries. That shows that the source was not emptied, but not that the holder is independent of it. With a map of std::string I can change "iss" from "x" to "changed", add a "sub" entry, and expect the holder to contain exactly the one pair with "x". A holder that kept a reference would fail this check.

The same map also lets me pin the move. The header says that an rvalue is moved into the holder, but comparing contents cannot tell a move from a copy. Elements of a std::map stay where they are when the map is moved, so the address of the "iss" text before the call must equal its address inside the holder. I prefer this to checking that the source is empty afterwards, because the address shows directly that the same element arrived.

The key holder has two get() overloads. The present lines read a named holder, and read a temporary one only for an empty key, where giving the key up and copying it look alike. With a real secret the difference shows: after std::move(p).get() the result has kind secret, and the holder's own key is empty because the shared state has moved on. Reading the holder after the move is deliberate, and the comment has to say so. I also assert that this get() is noexcept, as the issuer and audience holders already promise.

Key sets need a set with at least one key to be a meaningful case. I do not want to write encoded key material by hand, so I build the entry from jwt::key::secret with a 32-byte text through to_jwk(true), then add a "kid". The length matters: from_jwk refuses an "oct" key of fewer than 32 bytes, and from_jwks would skip such an entry. The test therefore asserts that ec is clear and that the set has 1 key before it looks at the holder.

The check itself finds "k1" for HS256 in the set, makes the holder, replaces the caller's set with an empty one, and searches again through the holder. The pointer must be the same. key_set documents that copies share their keys and that a found pointer stays valid while a copy lives, so equality pins both the ownership and the sharing. I leave out the jwks_cache overload, because that holder only refers to a cache and creating one belongs to other tests.

For nbf, the present inputs are all at or after 1970. With epoch + 1900ms the result is 1 whether the code truncates toward zero or rounds down, so the two rules cannot be told apart. With epoch - 1900ms truncation gives -1 and rounding down would give -2. get() returns the unsigned bit pattern, so the raw value for -1 is 18446744073709551615; I convert it back to std::int64_t so that the expected number in the test is readable. The input epoch - 999ms must give 0.

The receiver can only interpret that bit pattern through before_epoch_possible(), so it needs cases as well. Its name could suggest that it tells whether the moment lies before 1970, but it says whether the holder came from a time point. Hence epoch + 5s must give true and the plain integer 5 must give false, even though get() is 5 for both. Without that pair, someone could derive the flag from the sign and break the documented meaning.

Headers have a second overload that takes a nlohmann::json for values other than strings. The existing case covers only pairs, which end up in a std::map of strings. The new one holds a string, an array of two texts and an integer, changes the source afterwards, and expects the holder to equal a copy taken before. I compare with EXPECT_TRUE and operator== so that the check does not depend on how the test framework prints a JSON value. Separate checks on the array and the integer make a lost value type easy to see.

The lists of issuers, audiences and required claims share one template and differ only by a tag. The receivers recognise a holder by its type, so if two aliases became the same type, an issuer list could be taken for an audience list. Static assertions that the three types differ state this at compile time. For the move out of a temporary, std::vector keeps its storage, so the data() pointer before and after std::move(accepted).get() must be equal. A copy with the same contents would fail there.

The new cases need std::error_code, std::is_same, std::move and nlohmann::json by name. I include their headers directly, although the JSON one also arrives through jwt/parameters.hpp, so that the tests do not depend on what that header happens to include. Every expectation follows from a documented promise or from the holder code in jwt/parameters.hpp, jwt/key.hpp, jwt/jwk.hpp or jwt/algorithm.hpp. The existing checks keep their inputs and expected values.

@@ -7,9 +7,13 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -29,13 +33,34 @@
       {"Rs512", jwt::algorithm::RS512}, {"es384", jwt::algorithm::ES384},
       {"", jwt::algorithm::NONE},       {"NONE", jwt::algorithm::NONE},
       {"none", jwt::algorithm::NONE},   {"HS999", jwt::algorithm::UNKN}, // no signer: UNKN
-      {"TERM", jwt::algorithm::UNKN},
+      {"TERM", jwt::algorithm::UNKN},   {"none ", jwt::algorithm::UNKN}, // the space counts
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(params::algorithm(r.name).get(), r.expected);
   }
   EXPECT_EQ(params::algorithm(jwt::algorithm::HS256).get(), jwt::algorithm::HS256);
+}
+
+// The loop follows the library's own table, so an algorithm added there is covered here too.
+TEST(AlgorithmParam, ReadsEverySigningNameOfTheTable) {
+  for (const jwt::algorithm_info& row : jwt::signing_algorithms()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(params::algorithm(row.name).get(), row.alg);
+    std::string lower(row.name);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    EXPECT_EQ(params::algorithm(lower).get(), row.alg);
+  }
+
+  // The length of the view decides, not a NUL: text after a NUL makes the name unknown, and a view
+  // that stops before the "K" names the other algorithm.
+  const std::string with_nul("RS256\0x", 7);
+  EXPECT_EQ(params::algorithm(with_nul).get(), jwt::algorithm::UNKN);
+  EXPECT_EQ(params::algorithm(jwt::string_view("ES256K", 5)).get(), jwt::algorithm::ES256);
 }
 
 TEST(PayloadParam, CopiesViewsAndKeepsTheFirstValueOfARepeatedName) {
@@ -68,6 +93,22 @@
   EXPECT_EQ(moved.get(), copied.get());
 }
 
+TEST(PayloadParam, IsIndependentOfAnLvalueAndTakesOverAnRvalue) {
+  std::map<std::string, std::string> owned{{"iss", "x"}};
+  const auto kept = params::payload(owned);
+  // Neither the new value nor the new name may reach the holder.
+  owned["iss"] = "changed";
+  owned["sub"] = "added";
+  EXPECT_EQ(kept.get(), (std::map<std::string, std::string>{{"iss", "x"}}));
+
+  // Moving a map leaves its elements where they are, so an equal address proves that the holder
+  // took the map over instead of copying it.
+  const std::string* text = &owned.at("iss");
+  const auto taken = params::payload(std::move(owned));
+  ASSERT_EQ(taken.get().size(), 2u);
+  EXPECT_EQ(&taken.get().at("iss"), text);
+}
+
 TEST(SecretParam, ViewsTheCallersKeyWithoutCopying) {
   const std::string key = "my secret";
   const auto s = params::secret(key);
@@ -84,6 +125,35 @@
   EXPECT_EQ(p.get().kind(), jwt::key_kind::secret);
   // An empty key is accepted here and stays empty.
   EXPECT_TRUE(params::key(jwt::key()).get().empty());
+}
+
+TEST(KeyParam, GivesItsKeyUpAsAnRvalue) {
+  auto p = params::key(jwt::key::secret("k"));
+  static_assert(noexcept(std::move(p).get()));
+  const jwt::key taken = std::move(p).get();
+  EXPECT_EQ(taken.kind(), jwt::key_kind::secret);
+  // Reading the holder after the move is intended: a copy would have left the key in it.
+  EXPECT_TRUE(p.get().empty());
+}
+
+TEST(KeysParam, SharesTheKeysOfTheCallersSet) {
+  // 32 bytes are the least that an "oct" entry may have; a shorter one would be skipped.
+  nlohmann::json jwk = jwt::key::secret("0123456789abcdef0123456789abcdef").to_jwk(true);
+  jwk["kid"] = "k1";
+  nlohmann::json jwks;
+  jwks["keys"].push_back(jwk);
+  std::error_code ec;
+  auto set = jwt::key_set::from_jwks(jwks, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(set.size(), 1u);
+  const jwt::key* found = set.find("k1", jwt::algorithm::HS256);
+  ASSERT_NE(found, nullptr);
+
+  const auto p = params::keys(set);
+  set = jwt::key_set(); // the holder's copy keeps the keys alive
+  EXPECT_EQ(p.get().size(), 1u);
+  // The same address: the copy shares the keys and does not parse or duplicate them.
+  EXPECT_EQ(p.get().find("k1", jwt::algorithm::HS256), found);
 }
 
 TEST(AlgorithmsParam, CopiesNamesInOrderWithDuplicates) {
@@ -127,11 +197,41 @@
   EXPECT_EQ(params::nbf(1513862371).get(), 1513862371u);
 }
 
+TEST(NbfParam, KeepsTimePointsBefore1970AsSignedCounts) {
+  const std::chrono::system_clock::time_point epoch{};
+  // get() returns the bit pattern of the signed count, so it is converted back for the comparison.
+  EXPECT_EQ(static_cast<std::int64_t>(params::nbf(epoch - 5s).get()), -5);
+  // Truncation goes toward zero: rounding down would give -2 and -1 here.
+  EXPECT_EQ(static_cast<std::int64_t>(params::nbf(epoch - 1900ms).get()), -1);
+  EXPECT_EQ(params::nbf(epoch - 999ms).get(), 0u);
+
+  // The flag tells that the holder was made from a time point, on either side of 1970; a plain
+  // count of seconds is unsigned.
+  EXPECT_TRUE(params::nbf(epoch - 5s).before_epoch_possible());
+  EXPECT_TRUE(params::nbf(epoch + 5s).before_epoch_possible());
+  EXPECT_FALSE(params::nbf(5).before_epoch_possible());
+}
+
 TEST(HeadersParam, CopiesPairsIntoAnOrderedMapFirstValueWins) {
   const auto h = params::headers({{"kid", "a"}, {"cty", "b"}, {"kid", "c"}});
   // The order of the arguments is lost, since the map sorts "cty" before "kid"; of the two "kid"
   // values, "a" came first and stays.
   EXPECT_EQ(h.get(), (std::map<std::string, std::string>{{"cty", "b"}, {"kid", "a"}}));
+}
+
+TEST(HeadersParam, HoldsAJsonObjectWithItsValueTypes) {
+  nlohmann::json members;
+  members["kid"] = "k1";
+  members["x5c"] = nlohmann::json::array({"first", "second"});
+  members["level"] = 3;
+  const nlohmann::json before = members;
+  const auto h = params::headers(members);
+  members["kid"] = "changed"; // the holder has its own copy
+  EXPECT_TRUE(h.get() == before);
+  // The values are not turned into text, unlike those of the pairs above.
+  EXPECT_TRUE(h.get().at("x5c").is_array());
+  EXPECT_EQ(h.get().at("x5c").size(), 2u);
+  EXPECT_TRUE(h.get().at("level").is_number_integer());
 }
 
 TEST(PlainHolders, HandOverTheirValue) {
@@ -193,3 +293,23 @@
   EXPECT_EQ(params::max_size(8192).get(), 8192u);
   EXPECT_TRUE(params::strict_aud(true).get());
 }
+
+TEST(Parameters, ListsDifferInTypeAndAreMovedOut) {
+  const std::vector<std::string> names = {"a", "b"};
+  auto accepted = params::issuers(names);
+  auto audiences = params::audiences(names);
+  auto required = params::require(names);
+  // The receivers recognise a holder by its type, so equal contents must not mean equal types.
+  static_assert(!std::is_same<decltype(accepted), decltype(audiences)>::value);
+  static_assert(!std::is_same<decltype(accepted), decltype(required)>::value);
+  static_assert(!std::is_same<decltype(audiences), decltype(required)>::value);
+  EXPECT_EQ(audiences.get(), names);
+  EXPECT_EQ(required.get(), names);
+
+  // A moved vector keeps its storage, so an equal address rules out a copy.
+  static_assert(noexcept(std::move(accepted).get()));
+  const std::string* first = accepted.get().data();
+  const std::vector<std::string> taken = std::move(accepted).get();
+  EXPECT_EQ(taken, names);
+  EXPECT_EQ(taken.data(), first);
+}
